The game loop test follows one path: a level is won, Continue is tapped, and a restart finds the next level. It does not say what a restart finds after a lost attempt, or after a run that ends while an attempt is still going. A player would notice at once if either one skipped a level or lost the balance. Please cover both cases on the shipped content, and check in the existing test that tapping Continue reports no new attempt. The temporary data folder should also be removed when a test stops early at a failed assertion.

The present test proves the happy path. It touches the screen, calls `WinGame` on the game manager, waits for Continue, taps it, and then opens a second `Session` on the same data folder. That second run expects chapter 0, level 1, display index 1 and a balance of 25. Each of those values comes from a won level, so a loss never reaches a restart in this test, and an interrupted attempt does so only after a win.

Those two cases matter because the position and the balance are kept in a store that outlives the engine. If a loss advanced the level system, or a half-played attempt left something behind, the player would meet it at the next start. The existing checks would still pass, because the attempt left open on the second level is only followed by checks of the position and the balance.

I considered extending the existing test with a loss after the restart. That would make one long test longer, and a failure early in the winning part would hide the losing part. Two separate tests with their own folders are clearer, and each name says which promise is broken.

Separate tests need some shared steps, and `Session` is the natural place for them because it already owns the engine, the frames and the taps. I add `Manager()` and `Balance()` so that the asset ids are written once, and `StartAttempt()` for the touch at (540, 1500), which the existing test already uses as empty screen. `WinAndContinue()` plays the open level through to the next one.

`WinAndContinue()` runs 182 frames between the win and the tap. The existing test runs 2 frames and then 180 before it finds Continue active, so the sum is the same waiting time. If the button were not laid out, `Tap` would record the failure, and the `ASSERT_EQ` on the position that follows in the lost-level test would stop that test.

For the position I want one value that can be compared and read in a failure message. `Position()` therefore returns text such as "chapter 0 level 1 display 1". In the existing restart block it replaces three separate comparisons with the values 0, 1 and 1. The strictness is the same: a display index of 2 fails today as 2 against 1, and then fails as "chapter 0 level 1 display 2" against the expected text.

The lost-level test first wins the opening level, so that it starts from "chapter 0 level 1 display 1" and not from a fresh folder. On a fresh folder, a store wiped by a loss would look just like a store left alone. From the second level, a wipe would show as "chapter 0 level 0 display 0", and an unwanted advance would show a display index of 2.

After `LoseGame` I check `IsGameEnded()` at once, because the manager sets its flags before it announces anything. Then 182 frames pass, which is the time that brings Continue up after a win, and the button must still be hidden. Without that wait the check would prove little, since the button is hidden right after a win as well.

I am careful about what I claim for the analytics log. The existing test shows that a win writes a record with `levelComplete` true. I do not know the exact record that a loss writes, although it is probably a finish with the flag false. So `Completed()` collects the levels reported as completed, and the lost-level test expects just "Level0", the level won before. That holds whether the loss writes a finish record or none, and it fails if the loss is reported as a win. The helper checks that the field is present and boolean, because a start record may not carry it in that form.

The balance gets similar care. I do not fix a number after the loss, because the amount paid for a lost attempt is a design choice that this test has no evidence for. I store the balance at the end of the lost run and expect the restart to return the same one. In the interrupted case I take the balance before the touch, so the test also shows that starting an attempt does not change the balance that is kept.

The interrupted test starts from an empty folder, touches once and lets the `Session` end. At that point the log holds "OnGameStarted Level0". The next run must show "Level 1", the position "chapter 0 level 0 display 0", the start screen, and a manager whose `IsGameStarted()` is false. The log must still hold that single record, so neither the end of the run nor the restart may report anything by itself.

The existing test can also be sharper around Continue. After the tap on Continue its log is compared only after the next touch on the second level, so it shows three records in the end but not when the third one arrived. If the tap on Continue had written "OnGameStarted Level1" itself, and the later touch had written nothing, the final list would look the same. Comparing the log with the two first-level records before that touch separates the two situations.

Cleaning up needs a change as well, because there are now three tests that make a folder. Today `remove_all(data)` is the last statement of the test. If the `ASSERT_NE` on "Start Screen" fails, the function returns early and the folder stays on disk. With `DataFolder` the removal happens in a destructor, so the same early return still removes it. Each `Session` is declared after the folder, so its engine is gone before the files are. The destructor uses the `std::error_code` overload, since an exception thrown there would end the whole test program.

I considered a test fixture for the folder, but a small local type does the job and leaves the suite as plain `TEST` cases, with the existing test keeping its name. What remains unpinned is the way back into play after a loss, such as a retry button. That needs knowledge of the panel shown after a loss, and I would rather leave it out than guess at its object names.

@@ -1,5 +1,6 @@
 // The whole loop on the shipped content, headless: start "Game", touch, win, continue,
-// then a fresh engine on the same data folder finds the position again.
+// then a fresh engine on the same data folder finds the position again. A lost attempt and one
+// cut short by the end of the run are followed across a restart too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,15 @@
   }
   void Frames(int n) { engine_->Run(n, 1.0f / 60.0f); }
   engine::Engine& operator*() { return *engine_; }
+  GameManager& Manager() { return *engine_->assets().Load<GameManager>("assets/GameManager"); }
+  int Balance() { return engine_->assets().Load<GameAssets::Scripts::Currency>("assets/Currency")->CurrentCurrency(); }
+  // The level system's three indices, all starting at 0, as one text that reads well in a failure.
+  std::string Position() {
+    auto* levels = engine_->assets().Load<GameLevelSystem>("assets/GameLevelSystem");
+    return "chapter " + std::to_string(levels->CurrentChapterIndex()) + " level " +
+           std::to_string(levels->CurrentLevelIndexInChapter()) + " display " +
+           std::to_string(levels->VirtualLevelIndexForUI());
+  }
 
   // Searches the open scenes in order and returns the first object with that name, or null.
   // Inactive objects are found too, which lets the test look at hidden panels.
@@ -62,6 +72,17 @@
     touch.InjectUp(0, p);
     Frames(2);
   }
+  // A touch on empty screen, away from every button: it only starts the attempt.
+  void StartAttempt() { TapAt({540, 1500}); }
+  // Plays the open level through to the next one. The 182 frames are a little over three seconds,
+  // in which the bar fills and Continue appears.
+  void WinAndContinue() {
+    StartAttempt();
+    Manager().WinGame();
+    Frames(182);
+    Tap("Continue");
+    Frames(10);
+  }
   std::string LevelText() {
     auto* panel = GameAssets::Scripts::UI::InGamePanel::Instance();
     // A readable placeholder makes a missing panel show up as a failed text comparison instead of
@@ -101,8 +122,30 @@
   return calls;
 }
 
+// The levels that the log reports as completed, in order. Records without a boolean
+// "levelComplete" are passed over.
+std::vector<std::string> Completed(const std::filesystem::path& data) {
+  std::vector<std::string> levels;
+  for (const auto& j : Analytics(data)) {
+    const auto it = j.find("levelComplete");
+    if (it != j.end() && it->is_boolean() && it->get<bool>()) levels.push_back(j["levelNumber"].get<std::string>());
+  }
+  return levels;
+}
+
+// A data folder for one test. The destructor removes it, so it also goes when an ASSERT leaves the
+// test early. Declare it before any Session, whose engine must end first.
+struct DataFolder {
+  const std::filesystem::path path = engine::MakeTempDir("flow_loop");
+  ~DataFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 TEST(GameLoop, TouchWinContinueThenARestartFindsThePositionAgain) {
-  const auto data = engine::MakeTempDir("flow_loop");
+  DataFolder folder;
+  const auto& data = folder.path;
   {
     // The inner block ends the first engine before the second one opens the same data folder.
     Session s(data);
@@ -114,13 +157,16 @@
 
     // The first finger starts the attempt; the level is then won the way the thrown
     // object wins it, through the game manager.
-    s.TapAt({540, 1500});
-    (*s).assets().Load<GameManager>("assets/GameManager")->WinGame();
+    EXPECT_FALSE(s.Manager().IsGameStarted());
+    s.StartAttempt();
+    EXPECT_TRUE(s.Manager().IsGameStarted());
+    s.Manager().WinGame();
     s.Frames(2);
     EXPECT_FALSE(s.Find("Start Screen")->activeInHierarchy()) << "the start screen goes with the game-started event";
     EXPECT_EQ(Calls(data), (std::vector<std::string>{"OnGameStarted Level0", "OnGameFinished Level0"}));
     // Record 1 is the finish, since the start was written before it.
     EXPECT_TRUE(Analytics(data)[1]["levelComplete"].get<bool>());
+    EXPECT_EQ(Completed(data), (std::vector<std::string>{"Level0"}));
     engine::GameObject* success = s.Find("Success Panel");
     ASSERT_NE(success, nullptr);
     EXPECT_TRUE(success->activeSelf());
@@ -130,7 +176,7 @@
     s.Frames(180);
     ASSERT_TRUE(s.Find("Continue")->activeInHierarchy());
     EXPECT_EQ(s.Find("Percentage")->GetComponent<engine::TextMesh>()->text, "%20");
-    EXPECT_EQ((*s).assets().Load<GameAssets::Scripts::Currency>("assets/Currency")->CurrentCurrency(), 25);
+    EXPECT_EQ(s.Balance(), 25);
 
     // Continue closes Level1, opens Level2 and brings the start screen back. The tap itself does
     // not start an attempt, so the log gains its third record with the next touch.
@@ -141,22 +187,67 @@
     EXPECT_EQ(s.LevelText(), "Level 2");
     EXPECT_TRUE(s.Find("Start Screen")->activeSelf()) << "a fresh persistent scene";
 
-    s.TapAt({540, 1500});  // empty screen: only the start
+    EXPECT_EQ(Calls(data), (std::vector<std::string>{"OnGameStarted Level0", "OnGameFinished Level0"}))
+        << "the tap on Continue starts nothing";
+    s.StartAttempt();
     EXPECT_EQ(Calls(data), (std::vector<std::string>{"OnGameStarted Level0", "OnGameFinished Level0", "OnGameStarted Level1"}));
   }
   {
     // Nothing is set up by hand here: the position and the 25 currency must come from what the
     // first run stored. Level index 1 and display index 1 appear as "Level 2" on the panel.
     Session again(data);
-    auto* levels = (*again).assets().Load<GameLevelSystem>("assets/GameLevelSystem");
-    EXPECT_EQ(levels->CurrentChapterIndex(), 0);
-    EXPECT_EQ(levels->CurrentLevelIndexInChapter(), 1);
-    EXPECT_EQ(levels->VirtualLevelIndexForUI(), 1);
+    EXPECT_EQ(again.Position(), "chapter 0 level 1 display 1");
     EXPECT_TRUE(again.Open("Level2"));
     EXPECT_EQ(again.LevelText(), "Level 2");
-    EXPECT_EQ((*again).assets().Load<GameAssets::Scripts::Currency>("assets/Currency")->CurrentCurrency(), 25);
-  }
-  std::filesystem::remove_all(data);
+    EXPECT_EQ(again.Balance(), 25);
+  }
+}
+
+TEST(GameLoop, ALostLevelIsStillTheCurrentOneAfterARestart) {
+  DataFolder folder;
+  int balance = 0;
+  {
+    // The loss comes on the second level, where a wiped store would not look like an untouched one.
+    Session s(folder.path);
+    s.WinAndContinue();
+    ASSERT_EQ(s.Position(), "chapter 0 level 1 display 1");
+    s.StartAttempt();
+    s.Manager().LoseGame();
+    EXPECT_TRUE(s.Manager().IsGameEnded());
+    // As long as it takes Continue to appear after a win.
+    s.Frames(182);
+    ASSERT_NE(s.Find("Continue"), nullptr);
+    EXPECT_FALSE(s.Find("Continue")->activeInHierarchy()) << "a loss does not lead on";
+    EXPECT_EQ(s.Position(), "chapter 0 level 1 display 1");
+    EXPECT_EQ(Completed(folder.path), (std::vector<std::string>{"Level0"})) << "only the level won before";
+    balance = s.Balance();
+  }
+  Session again(folder.path);
+  EXPECT_TRUE(again.Open("Level2"));
+  EXPECT_EQ(again.LevelText(), "Level 2");
+  EXPECT_EQ(again.Position(), "chapter 0 level 1 display 1");
+  EXPECT_EQ(again.Balance(), balance);
+}
+
+TEST(GameLoop, AnAttemptCutShortIsNotResumedByARestart) {
+  DataFolder folder;
+  const std::vector<std::string> started{"OnGameStarted Level0"};
+  int balance = 0;
+  {
+    Session s(folder.path);
+    balance = s.Balance();
+    s.StartAttempt();
+    EXPECT_EQ(Calls(folder.path), started);
+  }
+  Session again(folder.path);
+  EXPECT_TRUE(again.Open("Level1"));
+  EXPECT_EQ(again.LevelText(), "Level 1");
+  EXPECT_EQ(again.Position(), "chapter 0 level 0 display 0");
+  EXPECT_EQ(again.Balance(), balance);
+  EXPECT_FALSE(again.Manager().IsGameStarted());
+  ASSERT_NE(again.Find("Start Screen"), nullptr);
+  EXPECT_TRUE(again.Find("Start Screen")->activeSelf());
+  EXPECT_EQ(Calls(folder.path), started) << "a restart alone reports nothing";
 }
 
 }  // namespace
